The scalar loop of the mastering EQ does the same coefficient work for every frame, whether or not anything is changing. Each band of each channel in use takes a smoothing step and a division per frame, even long after its last glide has ended, which is the normal state during playback. Once a band's coefficients have stopped moving, the rest of the block should cost only the filtering itself, and one band still gliding should not make the others pay. Output samples, filter states and live coefficients must stay bit for bit what they are today, including during glides.

`processReference` is the scalar form of the equaliser. It is what runs at the reference level, and the vector form also falls back to it for runs it cannot handle. For every frame it first moves `g`, `k` and `m` of every band of each channel in use towards their targets. It then derives `a1`, `a2` and `a3` again for every band, and `a1` needs a division. Nothing in the loop asks whether the coefficients changed since the previous frame.

That is needed during a glide and wasted afterwards. `a1`, `a2` and `a3` depend on `g` and `k` alone, so when those two stand still the division yields the same result each time. A mastering EQ is probably adjusted now and then and left alone for minutes, so the wasted case is the usual one.

The constraint is that results may not change at all. Every SIMD level is meant to produce bit-identical output, and the level tests read live coefficients through `filter` as well. So I cannot end a glide early with a tolerance on `g` or `k`, or jump to the target when it is nearly reached. Either would be inaudible, but the scalar loop would drift from the vector form by a few bits.

The obvious test, comparing `f.g` with `f.targetG`, is exact but almost never succeeds after a glide. The step is the remaining distance times `smoothing`, and at 48000 Hz that factor is about 0.00104. Take a band at 1000 Hz, where `g` is about 0.0655. Neighbouring doubles there are about 1.4e-17 apart, so a step below roughly 7e-18 rounds away. This happens while `g` is still some 6.7e-15 from its target, and `g` then stays there for good. An equality test would treat that band as gliding forever.

The right question is whether a step changed anything. A step is a pure function of the current value, the target and `smoothing`, and the last two do not change within a call. If one step returns the value it started from, so does each later one. I therefore let the step itself report whether `g`, `k` or `m` differs from before. When none does, that band is settled for the rest of the call, and skipping its further steps is exact. If a coefficient were ever NaN, the comparison would always report movement, so the band would keep taking the full path as it does now.

`m` needs a little care because of the snap to `targetM` within 1e-14. The snap stays inside the step, ahead of the comparison, so a band being switched off reaches an exact 0 on the same frame as before. With `m` starting at 0.705 and a target of 0, that takes about 30,600 frames at 48000 Hz, a bit over 0.6 seconds. The frame that snaps still counts as movement, and the next frame finds the band settled.

I considered remembering the settled state between calls. That would need a new field in `BandFilter` or the class, and whatever writes targets would have to clear it. Starting each call with all bands treated as gliding avoids this: the first step of a settled band changes nothing and says so. The price is one step and one division per band, channel and call. It also means `computeTargets` has nothing to mark, which I want to state there, because someone reading it later may well look for an invalidation.

Settling is tracked per band rather than per channel. Turning one knob moves one band, and the other three should not go on dividing because of it. While at least one band glides, the loop steps and solves only those that still move. Once all of them have settled, a second loop filters the remaining frames without looking at the flags.

The frame and channel loops also change places. At present a frame moves the coefficients of all channels in use and then filters all of its samples. No channel reads another channel's filters or samples, so running one channel through the whole block and then the next gives the same numbers. It keeps the flags and solutions local to one channel, and one channel's glide can end without waiting for the other. The coefficients of a frame still move before its sample is filtered.

Two loops need the same filtering code, so I move it into small helpers beside `flushTiny`: one for the solution, one for the step, one for a sample through a band and one for a sample through the whole chain. The arithmetic keeps its order and grouping, because `d * a3 + (a2 * f.s1 + f.s2)` grouped differently can round differently. The handling of non-finite input, the restart of a filter that blew up, the untouched sample when `m` is 0 and the second finite test after narrowing to float all carry over with the same effect.

Consider a stereo block of 512 frames with all bands settled. The present loop performs 512 times 2 times 4, so 4096 solutions with a division each, and as many coefficient steps. The new one performs 8 of each on the first frame and none after that. If one band in one channel glides through the whole block, that channel needs 512 solutions for the moving band and 3 for the others, 515 instead of 2048.

The values themselves do not move. With `g` and `k` both 1, an input of 1 and empty states, the present lines give 1/3 for `a1`, `a2` and `a3`, 1/3 for `bp` and `lp`, and 2/3 for both states. The helpers give the same, since they evaluate the same expressions. On the next frame a settled band reuses the three thirds instead of deriving them again.

The remaining risk is the compiler. If the build allowed multiplies and adds to be fused across expressions, moving code into helpers could change which ones get fused. Since the levels must agree bit for bit, the build probably forbids that already, but it should be checked. A few comments need to follow as well: the overview at the top, the note on the time constant and the remark on `filter`, because a finished glide can rest a rounding error short of its target.

A test should run a glide at the reference level well past its end, at least 40,000 frames at 48000 Hz, and compare samples, states and `g`, `k` and `m` with the vector levels. It should also process the same input once as a single block and once in uneven pieces, and require equal bits, since each call starts its search for settled bands anew. Good inputs are a change to one band only, different settings per channel, switching the EQ off and on, and a NaN sample after the glide has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs each channel through four peaking filters in series. The setters clamp and store band
  * settings, computeTargets turns them into target coefficients, and processing moves the running
- * coefficients towards those targets once per frame before it filters. Targets depend on the
+ * coefficients towards those targets once per frame before it filters. The scalar loop stops that
+ * for a band as soon as a step changes nothing, since no later step can. Targets depend on the
  * sample rate and the global switch, so a change of either recomputes all of them. The response is
  * taken from the targets and shows the settled curve even during a glide.
  */
@@ -40,6 +41,74 @@
     return std::fabs(x) < 1e-24 ? 0.0 : x;
 }
 
+// The factors that solve one trapezoidal step directly, without iteration. They follow from g and
+// k alone, so they hold for as long as both stay where they are.
+struct Solution {
+    double a1 = 1.0;
+    double a2 = 0.0;
+    double a3 = 0.0;
+};
+
+using ChannelFilters = BandFilter[MasteringEq::bandCount];
+using ChannelSolutions = Solution[MasteringEq::bandCount];
+
+Solution solve(const BandFilter& f) {
+    Solution a;
+    a.a1 = 1.0 / ((f.g + f.k) * f.g + 1.0);
+    a.a2 = f.g * a.a1;
+    a.a3 = f.g * a.a2;
+    return a;
+}
+
+// Moves the coefficients one step towards their targets and tells whether any of them changed.
+// A comparison with the targets would not do: the step shrinks with the distance and is lost to
+// rounding while g and k are still slightly off. A step that changes nothing repeats itself, so
+// after the first false the filter stays as it is until it gets new targets.
+bool glide(BandFilter& f, double smoothing) {
+    const double g = f.g;
+    const double k = f.k;
+    const double m = f.m;
+    f.g += (f.targetG - f.g) * smoothing;
+    f.k += (f.targetK - f.k) * smoothing;
+    f.m += (f.targetM - f.m) * smoothing;
+    // Snapping makes an inactive band an exact pass-through in finite time.
+    if (std::fabs(f.m - f.targetM) < 1e-14) f.m = f.targetM;
+    return f.g != g || f.k != k || f.m != m;
+}
+
+// One sample through one band. With g = k = 1, x = 1 and empty states, a1, a2 and a3 are 1/3, bp
+// and lp are 1/3, and both states become 2/3.
+double filterBand(BandFilter& f, const Solution& a, double x) {
+    const double d = x - f.s2;
+    const double bp = d * a.a2 + a.a1 * f.s1;
+    const double lp = d * a.a3 + (a.a2 * f.s1 + f.s2);
+    f.s1 = flushTiny(2.0 * bp - f.s1);
+    f.s2 = flushTiny(2.0 * lp - f.s2);
+    const double y = bp * f.m + x;
+    if (!std::isfinite(y) || !std::isfinite(f.s1) || !std::isfinite(f.s2)) {
+        // A filter that blew up starts again from silence.
+        f.s1 = 0.0;
+        f.s2 = 0.0;
+        return 0.0;
+    }
+    // With m at 0 the sample is left untouched, bit for bit, while the integrators keep following
+    // the signal, so a band that is switched on again does not start from stale states.
+    return f.m != 0.0 ? y : x;
+}
+
+// One sample of one channel through all of its bands in series.
+float filterChannel(ChannelFilters& filters, const ChannelSolutions& solutions, float input) {
+    double x = input;
+    if (!std::isfinite(x)) x = 0.0;
+    for (unsigned b = 0; b < MasteringEq::bandCount; ++b) {
+        x = filterBand(filters[b], solutions[b], x);
+    }
+    // A finite double can still exceed the float range, hence a second finite test after
+    // narrowing.
+    const float out = static_cast<float>(x);
+    return std::isfinite(out) ? out : 0.0f;
+}
+
 } // namespace
 
 MasteringEq::MasteringEq() {
@@ -53,7 +122,8 @@
     sampleRate = std::clamp(rate, minimumRate, maximumRate);
     channels = channelCount == 0 ? 1u : std::min(channelCount, maximumChannels);
     // At 48000 Hz the time constant is 960 frames, giving a factor of about 0.00104; after 960
-    // frames some 63% of a change is done.
+    // frames some 63% of a change is done. After roughly thirty time constants the steps are too
+    // small to change a double, and the scalar loop treats the band as settled.
     smoothing = 1.0 - std::exp(-1.0 / (0.02 * sampleRate));
     // Needs the new sampleRate. Both channels are updated even when one is in use, so the unused
     // one never holds coefficients for an old rate.
@@ -111,6 +181,8 @@
     f.targetG = std::tan(pi * frequency / sampleRate);
     f.targetK = 1.0 / (s.q * a);
     f.targetM = s.enabled && enabled ? (a * a - 1.0) * f.targetK : 0.0;
+    // Nothing has to be marked for the scalar loop: it takes every band as gliding when a block
+    // starts and finds the settled ones by their first step.
     if (immediate) {
         f.g = f.targetG;
         f.k = f.targetK;
@@ -151,51 +223,33 @@
 
 void MasteringEq::processReference(float* interleaved, std::uint64_t frames) {
     const unsigned used = channels;
-    for (std::uint64_t n = 0; n < frames; ++n) {
-        for (unsigned c = 0; c < used; ++c) {
-            // Coefficients move before the samples of the frame are filtered, and by one step per
-            // frame for each channel in use.
-            for (BandFilter& f : filters[c]) {
-                f.g += (f.targetG - f.g) * smoothing;
-                f.k += (f.targetK - f.k) * smoothing;
-                f.m += (f.targetM - f.m) * smoothing;
-                // Snapping makes an inactive band an exact pass-through in finite time.
-                if (std::fabs(f.m - f.targetM) < 1e-14) f.m = f.targetM;
+    // The channels share neither filters nor samples, so each one runs through the whole block on
+    // its own, and its glide can end without waiting for the other.
+    for (unsigned c = 0; c < used; ++c) {
+        ChannelSolutions solutions;
+        // Targets may have changed since the last block, so no band counts as settled yet.
+        bool settled[bandCount] = {};
+        unsigned settledBands = 0;
+        std::uint64_t n = 0;
+        for (; n < frames && settledBands < bandCount; ++n) {
+            // Coefficients move before the sample of the frame is filtered, and by one step per
+            // frame. A band that has settled keeps its last solution.
+            for (unsigned b = 0; b < bandCount; ++b) {
+                if (settled[b]) continue;
+                BandFilter& f = filters[c][b];
+                if (!glide(f, smoothing)) {
+                    settled[b] = true;
+                    ++settledBands;
+                }
+                solutions[b] = solve(f);
             }
-        }
-        float* frame = interleaved + n * used;
-        for (unsigned c = 0; c < used; ++c) {
-            double x = frame[c];
-            if (!std::isfinite(x)) x = 0.0;
-            for (BandFilter& f : filters[c]) {
-                // Solves the trapezoidal step directly, without iteration. With g = k = 1, x = 1
-                // and empty states, a1, a2 and a3 are 1/3, bp and lp are 1/3, and both states
-                // become 2/3.
-                const double a1 = 1.0 / ((f.g + f.k) * f.g + 1.0);
-                const double a2 = f.g * a1;
-                const double a3 = f.g * a2;
-                const double d = x - f.s2;
-                const double bp = d * a2 + a1 * f.s1;
-                const double lp = d * a3 + (a2 * f.s1 + f.s2);
-                f.s1 = flushTiny(2.0 * bp - f.s1);
-                f.s2 = flushTiny(2.0 * lp - f.s2);
-                const double y = bp * f.m + x;
-                if (std::isfinite(y) && std::isfinite(f.s1) && std::isfinite(f.s2)) {
-                    // With m at 0 the sample is left untouched, bit for bit, while the integrators
-                    // keep following the signal, so a band that is switched on again does not
-                    // start from stale states.
-                    if (f.m != 0.0) x = y;
-                } else {
-                    // A filter that blew up starts again from silence.
-                    f.s1 = 0.0;
-                    f.s2 = 0.0;
-                    x = 0.0;
-                }
-            }
-            // A finite double can still exceed the float range, hence a second finite test after
-            // narrowing.
-            const float out = static_cast<float>(x);
-            frame[c] = std::isfinite(out) ? out : 0.0f;
+            float& sample = interleaved[n * used + c];
+            sample = filterChannel(filters[c], solutions, sample);
+        }
+        // Nothing moves any more, so the rest of the block is filtering alone.
+        for (; n < frames; ++n) {
+            float& sample = interleaved[n * used + c];
+            sample = filterChannel(filters[c], solutions, sample);
         }
     }
 }
@@ -223,7 +277,8 @@
     return bands[std::min(channel, maximumChannels - 1)][std::min(band, bandCount - 1)];
 }
 
-// The returned reference shows live values: g, k and m may still be on their way to the targets.
+// The returned reference shows live values: g, k and m may still be on their way to the targets, or
+// rest a rounding error short of them once the glide is over.
 const BandFilter& MasteringEq::filter(unsigned channel, unsigned band) const {
     return filters[std::min(channel, maximumChannels - 1)][std::min(band, bandCount - 1)];
 }
